The tests for malformed tool-call arguments look only at the log warning. The warning says the arguments are "passed on as written", and the test's own comment says the text is kept, yet no check there looks at what the filter returns. A filter that warned correctly but lost or altered the arguments would still pass.

For the tagged-call cases, please also check each call's arguments text, for whole and byte-by-byte input and with no log sink installed. Include an invalid value too long for the warning to quote in full, whose arguments must still arrive complete.

The comment above ToolCallArgumentsThatAreNotJson makes two promises. The first is that a typed parameter reaches the arguments as the model wrote it, and the second is that a call whose arguments are not one JSON value is reported when it ends. The assertions cover only the second promise. They compare the result of warnings_of with c.expected, and warnings_of returns strings captured by the log sink.

The cause is in the helper. It calls filter.write_decoded(token) for each token and then filter.flush_partials(), and it discards what both return. Those return values are where a host gets its tool calls, so the test throws away the data its comment talks about. The warning text is only indirect evidence, because it comes from the diagnostic side and says what the logger saw, not what the caller received.

The case bad_then_good shows the gap. Its section holds one call with the value not a number and a second call with the value true. Under the present lines the observed result is a single warning that quotes {"n": not a number}, and the test is satisfied. If the filter returned an empty arguments string for the first call, or dropped the second call, this case would still pass. With the new lines the same input must also yield two arguments texts, {"n": not a number} and {"n": true}, in that order.

I want warnings and arguments to come from the same run, so I turn the helper into run_filter, which returns the whole Captured record, and I give Captured a second list for the arguments. A separate function that runs the filter again just for the arguments would be shorter. However, it would not show that a run which logs a warning also delivers the text, and that combination is exactly what matters here. I keep warnings_of with its present signature as a thin wrapper, so a test that needs only the warnings reads as before.

The arguments have to be joined across writes. Each call of write_decoded folds only its own outputs, so with byte-by-byte input one call's arguments arrive in many small pieces. FilterToolCallDelta documents that fragments are merged by index, and AccumulatedToolCall carries that index, so I append each piece to a map entry keyed by it. The result of flush_partials goes through the same lambda, because text released only at the end of the stream belongs to the arguments as well. A std::map hands the texts back in index order, so the expected lists can be written in call order without the test depending on which number the first call gets.

The expected texts follow from what the test already states. The existing warnings quote {"n": not a number} and {"n": 1 2}, so the shape around a value is known, and the header for the arguments check says that a tagged call passes a typed parameter's text through as the model wrote it. I therefore build each expectation with a small args lambda that puts the value between {"n": and the closing brace. I avoid asserting the id or the name of a call, since this test is about arguments, and how those two fields accumulate over several writes is a separate question.

The run without a sink deserves its own check. ArgumentsCheck has a watching_ flag, which is set according to whether a sink was there when the call started, so the checker behaves differently when nobody listens. That difference must stay on the logging side. In normal use a host may well install no sink at all, so the arguments have to be the same there. I give run_filter a with_sink parameter that defaults to true, and each case runs once more with it set to false. I compare only the arguments in that run, because without a sink the warnings list is empty by construction.

The existing bad values are all short. The text {"n": not a number} is well under the 64 bytes of log::kExcerptBytes, so the warning quotes it completely and the quoted text equals the arguments. A mistake that passed on the shortened excerpt in place of the arguments would go unnoticed. I therefore add a value of three times kExcerptBytes, which is 192 letters x. It is not valid JSON, so exactly one warning is expected, and the returned arguments must contain all 192 letters.

For that long value I do not spell out the complete warning. The check requires that the message starts with the known wording followed by {"n": x, and that it does not contain the full value. Both follow from the documented limit of an excerpt. Exactly how the checker stores its first bytes before quoting them is its own business, and I would have to check the implementation before pinning the very end of that message here.

The long value needs the same surrounding markup as the table cases, so I move that string into a response lambda and use it in both places. The static Captured stays static, because the sink lambda refers to it without capturing anything. It is now reset as a whole at the start of each run, so neither list carries over from the previous run.

No existing check is weakened. Every case still compares its warnings with the same expected list, once for the whole text and once byte by byte, and the new comparisons come on top. The new failure messages name the case and, where it matters, the way it was run, so a failure in the run without a sink is easy to tell from one in the split run. I also extend the comment above the test so that it states the two properties that are newly pinned.

@@ -2,6 +2,8 @@
 // log says what was dropped, with its first bytes; well-formed output logs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,32 @@
 
 struct Captured {
     std::vector<std::string> warnings;
+    // The arguments text of each tool call, joined over all writes, in index order.
+    std::vector<std::string> arguments;
 };
 
+Captured run_filter(const std::vector<std::string>& tokens, const FilterOptions& options, bool with_sink = true) {
+    static Captured captured;
+    captured = Captured{};
+    if (with_sink) {
+        log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
+            if (level == log::Level::Warning && target == log::kFilterTarget) captured.warnings.emplace_back(message);
+        });
+    }
+    std::map<std::uint64_t, std::string> arguments;
+    const auto collect = [&arguments](const FilterAggregatedResult& result) {
+        for (const auto& tool_call : result.tool_calls) arguments[tool_call.index] += tool_call.arguments;
+    };
+    FilterImpl filter(options);
+    for (const auto& token : tokens) collect(filter.write_decoded(token));
+    collect(filter.flush_partials());
+    log::set_sink({});
+    for (const auto& entry : arguments) captured.arguments.push_back(entry.second);
+    return captured;
+}
+
 std::vector<std::string> warnings_of(const std::vector<std::string>& tokens, FilterOptions options) {
-    static Captured captured;
-    captured.warnings.clear();
-    log::set_sink([](log::Level level, std::string_view target, std::string_view message) {
-        if (level == log::Level::Warning && target == log::kFilterTarget) captured.warnings.emplace_back(message);
-    });
-    FilterImpl filter(options);
-    for (const auto& token : tokens) filter.write_decoded(token);
-    filter.flush_partials();
-    log::set_sink({});
-    return captured.warnings;
+    return run_filter(tokens, options).warnings;
 }
 
 TEST(DroppedOutputLog, SaysWhatWasDroppedOnceWithItsFirstBytes) {
@@ -62,8 +77,13 @@
 
 // A typed parameter of a tagged call reaches the arguments as the model wrote it: the text is kept,
 // and a call whose arguments are not one JSON value is reported when it ends (at the next call or at
-// the end of the stream), however the text was split.
+// the end of the stream), however the text was split. The arguments are the same whether or not a
+// sink is installed, and complete even where the warning quotes only their first bytes.
 TEST(DroppedOutputLog, ToolCallArgumentsThatAreNotJson) {
+    const auto args = [](const std::string& value) { return "{\"n\": " + value + "}"; };
+    const auto response = [](const std::string& section) {
+        return "<|START_RESPONSE|><cofl:tool_calls>" + section + "</cofl:tool_calls>";
+    };
     const auto call = [](const std::string& id, const std::string& value) {
         return "<cofl:tool_call id=\"" + id + "\" name=\"t\"><cofl:tool_param name=\"n\" string=\"false\">" + value +
                "</cofl:tool_param></cofl:tool_call>";
@@ -75,26 +95,46 @@
         const char* name;
         std::string section;
         std::vector<std::string> expected;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"valid_values", call("a", "12") + call("b", "[1, {\"x\": null}]"), {}},
-        {"bad_value", call("a", bad), {warning}},
-        {"bad_then_good", call("a", bad) + call("b", "true"), {warning}},
-        {"good_then_bad", call("a", "1.5") + call("b", bad), {warning}},
+        {"valid_values",
+         call("a", "12") + call("b", "[1, {\"x\": null}]"),
+         {},
+         {args("12"), args("[1, {\"x\": null}]")}},
+        {"bad_value", call("a", bad), {warning}, {args(bad)}},
+        {"bad_then_good", call("a", bad) + call("b", "true"), {warning}, {args(bad), args("true")}},
+        {"good_then_bad", call("a", "1.5") + call("b", bad), {warning}, {args("1.5"), args(bad)}},
         {"text_after_the_value",
          call("a", "1 2"),
-         {"tool-call arguments are not valid JSON; passed on as written: \"{\"n\": 1 2}\""}},
+         {"tool-call arguments are not valid JSON; passed on as written: \"{\"n\": 1 2}\""},
+         {args("1 2")}},
     };
     FilterOptions options = FilterOptions{}.vrk5();
     options.stream_tool_actions = true;
     options.cofl_nested_xml = false;
     for (const Case& c : cases) {
-        const std::string whole = "<|START_RESPONSE|><cofl:tool_calls>" + c.section + "</cofl:tool_calls>";
-        EXPECT_EQ(warnings_of({whole}, options), c.expected) << c.name;
+        const std::string whole = response(c.section);
+        const Captured at_once = run_filter({whole}, options);
+        EXPECT_EQ(at_once.warnings, c.expected) << c.name;
+        EXPECT_EQ(at_once.arguments, c.arguments) << c.name;
         std::vector<std::string> bytes;
         for (char ch : whole) bytes.emplace_back(1, ch);
-        EXPECT_EQ(warnings_of(bytes, options), c.expected) << c.name << " byte by byte";
+        const Captured split = run_filter(bytes, options);
+        EXPECT_EQ(split.warnings, c.expected) << c.name << " byte by byte";
+        EXPECT_EQ(split.arguments, c.arguments) << c.name << " byte by byte";
+        EXPECT_EQ(run_filter({whole}, options, false).arguments, c.arguments) << c.name << " without a sink";
     }
+
+    // Too long to be quoted in full: the warning is cut, the arguments are not.
+    const std::string long_value(3 * log::kExcerptBytes, 'x');
+    const Captured cut = run_filter({response(call("a", long_value))}, options);
+    EXPECT_EQ(cut.arguments, std::vector<std::string>{args(long_value)});
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(cut.warnings[0].starts_with(
+        "tool-call arguments are not valid JSON; passed on as written: \"{\"n\": x"))
+        << cut.warnings[0];
+    EXPECT_EQ(cut.warnings[0].find(long_value), std::string::npos) << cut.warnings[0];
 }
 
 TEST(DroppedOutputLog, ExcerptNeverCutsACharacter) {
